PopoutUI and SnapToPlayerHeight only work if the main camera already exists when they first look for it. A panel enabled before the camera is there stays wherever it was until someone disables and enables it again. A SnapToPlayerHeight that starts too early, or whose camera is later destroyed, stops following for good.

Both should cope with a camera that arrives late. An enabled panel should move in front of the face once a main camera appears, and the height follower should pick up a new main camera when it has none. With a camera present from the start, placement should stay as it is.

Both components depend on m_MainCamTransform or m_CameraTransform, and both give up too easily when that Ref is empty. PopoutUI::OnEnable asks FindMainCamera once and returns if the Ref is still empty, so the panel is never placed during that activation. SnapToPlayerHeight asks in SetupReferences, while Update only tests the Ref and returns. Once Update sees an empty Ref, nothing in Update can fill it again.

There are two ways to reach that state. The first is ordering: the component becomes active before the camera rig exists, which is plausible when the rig is spawned or arrives with another scene. The second is replacement: a Ref reads as empty from the moment its object is destroyed, so a follower that worked until then goes quiet even if a new main camera takes over. PopoutUI already handles replacement across activations, because it looks again each time it is enabled. It has no answer for a camera that appears while it is already enabled.

The rule I want is the same for both: keep a live camera, otherwise take the current main camera, and report whether there is one to use. I put that in a file-local helper, EnsureCamera, which works on the Ref it is given. SetupReferences keeps its name and its job, since it is public, and Update uses the result of the same helper as its early exit. Looking up every frame while the Ref is empty should be cheap, because the player keeps its type lookups until the object tree changes, and FindMainCamera probably goes through them. While the Ref is live there is no lookup at all.

The panel is different, because it is placed once per activation and does not follow the head. Giving it an Update would need a new override and a flag to remember whether placement has happened, and both belong in the class declaration. A routine fits better: it waits frame by frame until EnsureCamera succeeds, places the panel once and ends. It can be a free function taking the PopoutUI, since StartRoutine, transform() and the settings it reads are all public. The class declaration therefore does not change.

Lifetime is the point to check with a routine that holds a reference to the panel. The panel starts the routine and so owns it, and the engine frees a routine when its owner is deactivated or destroyed. Disabling the component should also stop its routines. The reference therefore stays valid after each wait, and enabling the panel again should not leave two waits running. If m_HideOnStart deactivates the panel while it is waiting, that wait ends too, and the next activation begins again.

I keep the immediate path in OnEnable explicit instead of always going through the routine. When a camera is available, the panel is placed before OnEnable returns, exactly as now. The placement steps move into PlaceInFrontOfCamera in the same order: the camera position, then the yaw, then the step along the new forward direction, then the vertical offset. I could compute the final position in one expression, but reading the position back through a parent can round differently, and there is no reason to risk changing results here.

Take a panel with m_DistanceFromFace 0.5 and m_YOffset 0.1, sitting at the origin and enabled with no camera. Two frames later a main camera appears at (2, 1.6, 3) with yaw 0. Today the panel stays at the origin, because OnEnable has already returned. With the new code the waiting routine finds the camera and puts the panel at about (2, 1.5, 3.5). If the camera exists before the panel is enabled, both versions give about (2, 1.5, 3.5) straight away.

For the follower, take m_heightOffset -0.25 and a camera at height 1.6, which gives a height of about 1.35. If that camera is destroyed and another main camera stands at height 1.2, Update today returns on the empty Ref and the object stays at 1.35. With the new code Update adopts the second camera and the height becomes about 0.95. If no main camera exists, Update still returns before touching the transform. A camera assigned by hand is kept for as long as it is alive, even if it is not the main one.

Tests should pin down a panel enabled before the camera and placed after it appears, and a panel disabled during the wait that does not move when the camera arrives. They should also check that the panel is placed only once, so moving the camera afterwards leaves it where it is. For the follower I want one case with a late camera and one with a destroyed and replaced camera. The comment at the top says the camera is looked up once, which stops being true, so it has to describe the repeated lookup instead.

@@ -1,7 +1,8 @@
 /*
  * Gives small, independent scene components their behaviour: they act on start, on enable, in each
- * frame or when called, and share no state. Those that need the head position look up the main
- * camera once and keep it in a Ref.
+ * frame or when called, and share no state. Those that need the head position keep the main camera
+ * in a Ref and look it up again while that Ref is empty, so a camera that arrives late or replaces
+ * a destroyed one is still found.
  */
 #include "app/multiplayer/SceneHelpers.h"
 
@@ -12,21 +13,45 @@
 
 namespace XRMultiplayer {
 
+namespace {
+
+// Keeps a camera that is still alive and otherwise takes the current main camera, if there is one.
+// Returns whether `camera` can be used now.
+bool EnsureCamera(engine::Ref<engine::GameObject>& camera) {
+  if (!camera)
+    if (auto* cam = FindMainCamera()) camera = engine::Ref(&cam->gameObject());
+  return static_cast<bool>(camera);
+}
+
+// Call only while panel.m_MainCamTransform is not empty.
+void PlaceInFrontOfCamera(PopoutUI& panel) {
+  const engine::Transform& cam = panel.m_MainCamTransform->transform();
+  engine::Transform& self = panel.transform();
+  self.set_position(cam.position());
+  // Only the yaw is copied, so the panel stays upright when the head is tilted. This has to come
+  // before the next step, which moves along the new forward direction.
+  self.set_rotation(engine::Quaternion::Euler(0, cam.eulerAngles().y, 0));
+  self.set_position(self.position() + self.forward() * panel.m_DistanceFromFace);
+  self.set_position(self.position() - engine::Vector3::up() * panel.m_YOffset);
+}
+
+// Places the panel once, in the first frame that has a main camera. The panel itself must start
+// this routine: it then ends with the panel's activation, so the reference outlives every wait.
+engine::Routine PlaceWhenCameraAppears(PopoutUI& panel) {
+  while (!EnsureCamera(panel.m_MainCamTransform)) co_await engine::NextFrame{};
+  PlaceInFrontOfCamera(panel);
+}
+
+}  // namespace
+
 void PopoutUI::Start() {
   if (m_HideOnStart) gameObject().SetActive(false);
 }
 
 void PopoutUI::OnEnable() {
-  if (!m_MainCamTransform)
-    if (auto* cam = FindMainCamera()) m_MainCamTransform = engine::Ref(&cam->gameObject());
-  if (!m_MainCamTransform) return;
-  engine::Transform& cam = m_MainCamTransform->transform();
-  transform().set_position(cam.position());
-  // Only the yaw is copied, so the panel stays upright when the head is tilted. This has to come
-  // before the next step, which moves along the new forward direction.
-  transform().set_rotation(engine::Quaternion::Euler(0, cam.eulerAngles().y, 0));
-  transform().set_position(transform().position() + transform().forward() * m_DistanceFromFace);
-  transform().set_position(transform().position() - engine::Vector3::up() * m_YOffset);
+  // With a camera at hand the panel is in place before its first frame; otherwise it waits.
+  if (EnsureCamera(m_MainCamTransform)) PlaceInFrontOfCamera(*this);
+  else StartRoutine(PlaceWhenCameraAppears(*this));
 }
 
 void VersionText::SetText() {
@@ -69,12 +94,12 @@
 }
 
 void SnapToPlayerHeight::SetupReferences() {
-  if (!m_CameraTransform)
-    if (auto* cam = FindMainCamera()) m_CameraTransform = engine::Ref(&cam->gameObject());
+  EnsureCamera(m_CameraTransform);
 }
 
 void SnapToPlayerHeight::Update() {
-  if (!m_CameraTransform) return;
+  // The camera may have come after Start, or been destroyed and replaced since the last frame.
+  if (!EnsureCamera(m_CameraTransform)) return;
   engine::Vector3 p = transform().position();
   p.y = m_CameraTransform->transform().position().y + m_heightOffset;
   transform().set_position(p);
